The configuration read benchmark times every step on the live document and on one about ten times larger, but the closing report only sets each step against the DOM parse of the same document. A step whose cost grows faster than the text goes unnoticed if the DOM parse slows down too. Please also report, without a goal, how each step's cost per byte changes between the two documents.

The closing report works one document at a time: it loops over the documents, prints each step's median and spread "per read of the whole document", and judges ratios to the DOM parse by `cpu <= limit && wall <= limit`. Nothing relates a step's figure on the larger document to the same step's figure on the live one. A reader who wants to know whether the tree read grows in proportion to the text has to divide the medians and then the sizes by hand.

The ratio to the DOM parse cannot answer that question, because its reference grows as well. Suppose the second document has exactly 10 times the bytes, the tree read's CPU median goes from 20 ms to 260 ms, and the DOM parse's goes from 10 ms to 130 ms. The ratio is 2.00 on both documents, so today's report looks steady although both steps cost 30% more per byte. With `printGrowth` the same medians give 260 / 20 / 10 = 1.30 for the tree read and 1.30 for the DOM parse. If the tree read stayed at 200 ms, its line would read 1.00.

I take the size ratio from the actual text lengths and not from `kLargerFactor`. Only the controllers' elements are repeated, so the text around them is not multiplied and the real factor is probably a little under ten. The heading prints the factor used, so the reader can check the arithmetic. I use medians for CPU and wall time, as the goals do. I give no verdict: a larger document may cost more per byte simply because it no longer fits the processor's caches, and the code gives no basis for a limit. Showing the DOM parse beside the other two steps lets the reader separate that effect from growth in the library's own code.

A benchmark filter can leave out a step on either document. Looking a step up with `figures[...]` creates an empty entry, and `printGoals` probably does the same for a step that was filtered out, so an entry in the map does not prove that the step was measured. I therefore test the `Figure` itself with `empty()`. Without that test, a run limited to the live document would divide a median of 0 by the live figure and print 0.00, which looks like a result. Instead, each such step is named as not compared. A run in which no benchmark matched still returns 1 before any report is printed.

The call belongs in `main` after `printGoals`, so the existing report keeps its text and order, and the new section follows it. The comment at the top of the file describes what is printed after the runs, so it has to mention the growth too. A check should pin down that proportional medians give 1.00, that the example above gives 1.30, and that a run filtered to one document prints the "not compared" line for all three steps.

@@ -10,7 +10,8 @@
 // not, and freed memory is kept for the next repetition. Each figure is the
 // median of its repetitions with the spread, for the calling thread's CPU
 // and for wall time; after the runs the goals are printed with their
-// figures and references. The program asserts nothing.
+// figures and references, and then how each step's cost per byte changes
+// from the live document to the larger one. The program asserts nothing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -176,6 +177,32 @@
   const double lowest = step.cpuMs.lowest() / dom.cpuMs.lowest();
   std::printf("  %-32s x the DOM parse: CPU %5.2f, wall %5.2f (lowest CPU %5.2f)  goal <= %.2f: %s\n", what.c_str(),
               cpu, wall, lowest, limit, benchsupport::verdict(cpu <= limit && wall <= limit));
+}
+
+// What each step costs per byte on the larger document against the live one,
+// from the medians: 1.00 when the cost grows in proportion to the text, more
+// when it grows faster. It has no goal. The DOM parse is listed too, since a
+// ratio to it hides a growth that both share.
+void printGrowth() {
+  const Document& live = documents().at(0);
+  const Document& larger = documents().at(1);
+  const double bytes = static_cast<double>(larger.text.size()) / static_cast<double>(live.text.size());
+  std::printf("\nCost per byte, %s against %s (%.2f x the bytes), no goal:\n", larger.name.c_str(), live.name.c_str(),
+              bytes);
+  const std::pair<Step, const char*> steps[] = {
+      {Step::PullParse, "pull parse"}, {Step::DomParse, "DOM parse"}, {Step::TreeRead, "tree read"}};
+  for (const auto& step : steps) {
+    const StepFigures& onLive = figures[{0, step.first}];
+    const StepFigures& onLarger = figures[{1, step.first}];
+    // A filter may have left out the step on either document.
+    if (onLive.cpuMs.empty() || onLarger.cpuMs.empty()) {
+      std::printf("   %-10s not compared: not measured on both documents in this run\n", step.second);
+      continue;
+    }
+    const double cpu = onLarger.cpuMs.median() / onLive.cpuMs.median() / bytes;
+    const double wall = onLarger.wallMs.median() / onLive.wallMs.median() / bytes;
+    std::printf("   %-10s CPU %5.2f x, wall %5.2f x\n", step.second, cpu, wall);
+  }
 }
 
 void printGoals() {
@@ -222,5 +249,6 @@
   benchmark::Shutdown();
   if (ran == 0) return 1;
   printGoals();
+  printGrowth();
   return 0;
 }
